The amounts that the settlement archive keeps are written out twice: once as the columns of the settlement tables, and again in the stored query sbbmx_V, beside the names the office reads. An amount added or reordered in one list and forgotten in the other goes unnoticed. Likewise bjb_SUM_DWBM, GRBFZ_SUM_DWBM, GRB_FZ_SUMTZ and SBBmx_sum each assemble their own list of money sums by hand. Please have each archived amount described once, together with its office name, and those four queries' sums written in one common way. Table columns, their order and every stored query's text must stay exactly the same.

The list of settlement amounts exists in two places today. settlementColumns spells out 25 number columns from ylpjgzze to syhj, then bgny, dwgjj and grgjj. The block that builds sbbmx_V has a local array, names, with the same 25 columns followed by dwgjj and grgjj, each paired with the name the office reads. Nothing ties the two lists together, so they agree only because someone typed them alike.

The danger is a silent divergence. If an amount is added to the loop in settlementColumns and not to names, the archive table carries the column while sbbmx_V never selects it. The SQL is still valid and nothing fails; the office simply does not see the figure. The opposite mistake at least breaks, because the query then selects a column that the table lacks, but it breaks only when the query is created or read.

The sums have a milder form of the same problem. bjb_SUM_DWBM and GRBFZ_SUM_DWBM each declare an array of pairs and run an identical loop that turns it into "sum AS name" entries joined by a comma. GRB_FZ_SUMTZ writes the same shape as numbered placeholders with a separate run of money calls, and SBBmx_sum does so too, with a CASE around each sum. In these last two, the name of a result column stands in one string and its source in another, matched only by counting placeholders.

For the amounts I want a small struct, SettlementAmount, holding the column and its office name, and constant arrays of it at the top of the file. settlementColumns reads the column from each entry, and sbbmx_V reads both fields. An entry with two strings belongs on one line, so a missing or mismatched office name is easy to spot when reading.

One array would be neater than two, but the column order does not allow it without a special case. In the tables, bgny stands between syhj and dwgjj, while in sbbmx_V it comes third, straight after the unit's code and name. I could put bgny into the array with a type and a marker, but then both readers would have to branch on it. Two arrays, kInsuranceAmounts with 25 entries and kFundAmounts with two, let each reader place bgny where it needs it.

I considered deriving the office names from the Column list instead, by giving sbbmx_V a lookup from column name to office name. That would still leave two lists, plus a decision about what to do when a name is absent. Column itself is the general schema structure, and an office name is a concern of this one query, so extending it is not justified either.

For the sums I want one helper, sumList, that takes the dialect and a list of NamedSum pairs and returns the joined select list. It calls the existing money function for each expression, so each engine keeps the form of the sum it has now. SBBmx_sum needs a CASE around every sum, so the helper takes the text of one entry as an optional argument, with "%1 AS %2" as the default. That is simpler than a second helper or a callback.

The substitution has to behave exactly as it does now. The present loops pass the sum and the name to a single two-argument arg call, which replaces both placeholders at once and never rescans what it has inserted. The helper does the same with its form. The finished list then goes into the outer SELECT through one more arg call, as bjb_SUM_DWBM and GRBFZ_SUM_DWBM already do, so no sum text can be mistaken for a placeholder.

Take SBBmx_sum as an example and write S(ylhj) for the text that money gives for ylhj. Today the first entry comes out as "CASE WHEN COUNT(*) = 0 THEN NULL ELSE S(ylhj) END AS ylhj_sum", followed by a comma, a space and the same for syhj and then elhj. With the helper, the pair ylhj and ylhj_sum goes through the CASE form and gives the same entry, and the join supplies the same comma and space. The order ylhj, syhj, elhj must be kept as it stands, although the settlement's columns put elhj before syhj.

For the archive, take elDWJFLfj. The present names array yields the entry "b.elDWJFLfj AS" followed by the quoted 地方附加医疗保险单位缴费率, directly after the entry for elDWJFL. In kInsuranceAmounts the same pair stands directly after elDWJFL, so the query gets the same entry in the same position, and settlementColumns still returns elDWJFLfj as a number column there. With 27 amounts plus dwbm and bgny, the archived form still has 29 columns.

settlementColumns keeps its signature and its archived flag. The five columns from tz_yb to jfrs are added only when archived is false, and they have no office name because the archive does not hold them. They stay in their own short loop, since putting them in the shared arrays would require a marker for amounts without a name.

Identical text matters beyond tidiness. Stored queries carry the schema version that added them, and databases of older versions are brought up to the definition by an upgrade. If the wording changed, a database already at the current version would keep the old wording, and I would have to raise a version merely for a rearrangement. Because the text is the same, kMoneyValuesVersion can stay on the four sum queries and no database needs an upgrade.

The shared arrays do not make a later extension of the archive free of thought. An amount added in a future release still needs its own schema version on the column, and the schema rules want such columns after the existing ones. The gain is that whoever adds it finds the column and its office name in one place. I do not want to build anything for that case now, because its shape depends on the amount.

A test should pin the results rather than the helpers. For SBBMXBAK it should compare the column names, types and order with a literal list of the 29, and for sbbmx with the same list plus the five extra columns. For sbbmx_V and the four sum queries it should compare the SQL for both engines with the present text. A useful further check is that every archived number column appears in sbbmx_V, which is exactly the agreement that nothing guards today.

@@ -23,15 +23,58 @@
     return cols;
 }
 
+// An amount or rate of the per-unit settlement that the archive keeps, with the name
+// the office reads it under.
+struct SettlementAmount {
+    const char *column;
+    const char *officeName;
+};
+
+// The insurance amounts and rates, in the order of the settlement's columns. The
+// tables and the archive under the office's names are both written from these lists.
+constexpr SettlementAmount kInsuranceAmounts[] = {
+    {"ylpjgzze", "养老保险月工资总额"},
+    {"ylDWJFL", "养老保险单位缴费率"},
+    {"ylDWBJ", "养老保险补缴总额"},
+    {"ylDWJNZE", "养老保险单位缴纳总额"},
+    {"ylGRJFL", "养老保险个人缴费率"},
+    {"ylGRJFze", "养老保险个人缴费总额"},
+    {"ylGRbjze", "养老保险个人补缴总额"},
+    {"ylhj", "养老保险缴纳合计"},
+    {"elpjgzze", "医疗保险月工资总额"},
+    {"elDWJFL", "医疗保险单位缴费率"},
+    {"elDWJFLfj", "地方附加医疗保险单位缴费率"},
+    {"elDWBJ", "医疗保险补缴总额"},
+    {"elDWJNZE", "医疗保险单位缴纳总额"},
+    {"elGRJFL", "医疗保险个人缴费率"},
+    {"elGRJFze", "医疗保险个人缴费总额"},
+    {"elGRbjze", "医疗保险个人补缴总额"},
+    {"elhj", "医疗保险缴纳合计"},
+    {"sypjgzze", "失业保险月工资总额"},
+    {"syDWJFL", "失业保险单位缴费率"},
+    {"syDWBJ", "失业保险补缴总额"},
+    {"syDWJNZE", "失业保险单位缴纳总额"},
+    {"syGRJFL", "失业保险个人缴费率"},
+    {"syGRJFze", "失业保险个人缴费总额"},
+    {"syGRbjze", "失业保险个人补缴总额"},
+    {"syhj", "失业保险缴纳合计"},
+};
+
+// The fund amounts, which follow the month (bgny) in the settlement's columns.
+constexpr SettlementAmount kFundAmounts[] = {
+    {"dwgjj", "单位公积金"},
+    {"grgjj", "个人公积金"},
+};
+
 // The per-unit settlement: the first 29 columns are the ones the archive keeps.
 QList<Column> settlementColumns(bool archived)
 {
     QList<Column> cols = {text("dwbm")};
-    for (const char *n : {"ylpjgzze", "ylDWJFL", "ylDWBJ", "ylDWJNZE", "ylGRJFL", "ylGRJFze", "ylGRbjze", "ylhj",
-                          "elpjgzze", "elDWJFL", "elDWJFLfj", "elDWBJ", "elDWJNZE", "elGRJFL", "elGRJFze", "elGRbjze",
-                          "elhj", "sypjgzze", "syDWJFL", "syDWBJ", "syDWJNZE", "syGRJFL", "syGRJFze", "syGRbjze", "syhj"})
-        cols << number(n);
-    cols << text("bgny") << number("dwgjj") << number("grgjj");
+    for (const SettlementAmount &a : kInsuranceAmounts)
+        cols << number(a.column);
+    cols << text("bgny");
+    for (const SettlementAmount &a : kFundAmounts)
+        cols << number(a.column);
     if (!archived)
         for (const char *n : {"tz_yb", "tz_el", "tz_sy", "qtzc", "jfrs"})
             cols << number(n);
@@ -52,6 +95,23 @@
 QString money(const Dialect &d, const QString &expression)
 {
     return d.moneySumValue(expression);
+}
+
+// A money sum of a stored query: what is summed and the name of the result column.
+struct NamedSum {
+    const char *expression;
+    const char *name;
+};
+
+// The money sums as a select list, in the order given. The form is the text of one
+// entry: %1 stands for the sum, %2 for its name.
+QString sumList(const Dialect &d, std::initializer_list<NamedSum> sums,
+                const QString &form = QStringLiteral("%1 AS %2"))
+{
+    QStringList cols;
+    for (const NamedSum &s : sums)
+        cols << form.arg(money(d, QLatin1String(s.expression)), QLatin1String(s.name));
+    return cols.join(QStringLiteral(", "));
 }
 
 QString columnList(const QList<Column> &cols)
@@ -119,13 +179,10 @@
 
     // Per unit, the month's back payments; a missing value counts 0, every sum exact.
     d.views << dialectView("bjb_SUM_DWBM", kMoneyValuesVersion, [](const Dialect &x) {
-        const char *sums[][2] = {{"ZHGRBJ", "SUM_GRYLBJ"},   {"GRELBJ", "SUM_grelbj"},   {"GRSYBJ", "SUM_GRSYBJ"},
-                                 {"DWYLBJ", "SUM_DWYLBJ"},   {"DWELBJ", "SUM_DWELBJ"},   {"DWSYBJ", "SUM_DWSYBJ"},
-                                 {"dwgjjbj", "sum_dwgjjbj"}, {"grgjjbj", "sum_grgjjbj"}};
-        QStringList cols;
-        for (const auto &s : sums)
-            cols << QStringLiteral("%1 AS %2").arg(money(x, QLatin1String(s[0])), QLatin1String(s[1]));
-        return QStringLiteral("SELECT dwbm, %1 FROM BJB GROUP BY dwbm").arg(cols.join(QStringLiteral(", ")));
+        return QStringLiteral("SELECT dwbm, %1 FROM BJB GROUP BY dwbm")
+            .arg(sumList(x, {{"ZHGRBJ", "SUM_GRYLBJ"},   {"GRELBJ", "SUM_grelbj"}, {"GRSYBJ", "SUM_GRSYBJ"},
+                             {"DWYLBJ", "SUM_DWYLBJ"},   {"DWELBJ", "SUM_DWELBJ"}, {"DWSYBJ", "SUM_DWSYBJ"},
+                             {"dwgjjbj", "sum_dwgjjbj"}, {"grgjjbj", "sum_grgjjbj"}}));
     });
 
     // Persons whose charged share differs from the three-decimal share in any kind. Two
@@ -166,48 +223,39 @@
 
     // Per unit, the sums of the apportionment that the settlement takes.
     d.views << dialectView("GRBFZ_SUM_DWBM", kMoneyValuesVersion, [](const Dialect &x) {
-        const char *sums[][2] = {{"pjgzyl", "SUM_PJGZyl"}, {"pjgzel", "SUM_PJGZel"}, {"pjgzsy", "SUM_PJGZSY"},
-                                 {"yl", "SUM_YL"},         {"el", "SUM_EL"},         {"sy", "SUM_SY"},
-                                 {"dwgjj", "sum_dwgjj"},   {"grgjj", "sum_grgjj"},   {"dwyl", "SUM_DWYL"},
-                                 {"dwel", "SUM_DWEL"},     {"dwsy", "SUM_DWSY"}};
-        QStringList cols;
-        for (const auto &s : sums)
-            cols << QStringLiteral("%1 AS %2").arg(money(x, QLatin1String(s[0])), QLatin1String(s[1]));
-        return QStringLiteral("SELECT dwbm, %1, COUNT(*) AS jfrs FROM grb_fz GROUP BY dwbm").arg(cols.join(QStringLiteral(", ")));
+        return QStringLiteral("SELECT dwbm, %1, COUNT(*) AS jfrs FROM grb_fz GROUP BY dwbm")
+            .arg(sumList(x, {{"pjgzyl", "SUM_PJGZyl"}, {"pjgzel", "SUM_PJGZel"}, {"pjgzsy", "SUM_PJGZSY"},
+                             {"yl", "SUM_YL"},         {"el", "SUM_EL"},         {"sy", "SUM_SY"},
+                             {"dwgjj", "sum_dwgjj"},   {"grgjj", "sum_grgjj"},   {"dwyl", "SUM_DWYL"},
+                             {"dwel", "SUM_DWEL"},     {"dwsy", "SUM_DWSY"}}));
     });
 
     // Per unit, the sums of the manual adjustments; never typed counts 0.
     d.views << dialectView("GRB_FZ_SUMTZ", kMoneyValuesVersion, [](const Dialect &x) {
-        return QStringLiteral("SELECT dwbm, %1 AS TZYL_SUM, %2 AS TZEL_SUM, %3 AS TZSY_SUM FROM grb_fz GROUP BY dwbm")
-            .arg(money(x, QStringLiteral("TZ_YB")), money(x, QStringLiteral("TZ_EL")), money(x, QStringLiteral("TZ_SY")));
+        return QStringLiteral("SELECT dwbm, %1 FROM grb_fz GROUP BY dwbm")
+            .arg(sumList(x, {{"TZ_YB", "TZYL_SUM"}, {"TZ_EL", "TZEL_SUM"}, {"TZ_SY", "TZSY_SUM"}}));
     });
 
     // The totals of all units' settlements; no value when there is no settlement.
     d.views << dialectView("SBBmx_sum", kMoneyValuesVersion, [](const Dialect &x) {
-        return QStringLiteral("SELECT CASE WHEN COUNT(*) = 0 THEN NULL ELSE %1 END AS ylhj_sum,"
-                              " CASE WHEN COUNT(*) = 0 THEN NULL ELSE %2 END AS syhj_sum,"
-                              " CASE WHEN COUNT(*) = 0 THEN NULL ELSE %3 END AS elhj_sum FROM sbbmx")
-            .arg(money(x, QStringLiteral("ylhj")), money(x, QStringLiteral("syhj")), money(x, QStringLiteral("elhj")));
+        return QStringLiteral("SELECT %1 FROM sbbmx")
+            .arg(sumList(x, {{"ylhj", "ylhj_sum"}, {"syhj", "syhj_sum"}, {"elhj", "elhj_sum"}},
+                         QStringLiteral("CASE WHEN COUNT(*) = 0 THEN NULL ELSE %1 END AS %2")));
     });
 
     // The archived settlements under the office's names, with the unit's name; a unit
     // no longer in DWB keeps its rows with an empty name.
     {
-        const char *names[][2] = {
-            {"ylpjgzze", "养老保险月工资总额"}, {"ylDWJFL", "养老保险单位缴费率"}, {"ylDWBJ", "养老保险补缴总额"},
-            {"ylDWJNZE", "养老保险单位缴纳总额"}, {"ylGRJFL", "养老保险个人缴费率"}, {"ylGRJFze", "养老保险个人缴费总额"},
-            {"ylGRbjze", "养老保险个人补缴总额"}, {"ylhj", "养老保险缴纳合计"}, {"elpjgzze", "医疗保险月工资总额"},
-            {"elDWJFL", "医疗保险单位缴费率"}, {"elDWJFLfj", "地方附加医疗保险单位缴费率"}, {"elDWBJ", "医疗保险补缴总额"},
-            {"elDWJNZE", "医疗保险单位缴纳总额"}, {"elGRJFL", "医疗保险个人缴费率"}, {"elGRJFze", "医疗保险个人缴费总额"},
-            {"elGRbjze", "医疗保险个人补缴总额"}, {"elhj", "医疗保险缴纳合计"}, {"sypjgzze", "失业保险月工资总额"},
-            {"syDWJFL", "失业保险单位缴费率"}, {"syDWBJ", "失业保险补缴总额"}, {"syDWJNZE", "失业保险单位缴纳总额"},
-            {"syGRJFL", "失业保险个人缴费率"}, {"syGRJFze", "失业保险个人缴费总额"}, {"syGRbjze", "失业保险个人补缴总额"},
-            {"syhj", "失业保险缴纳合计"}, {"dwgjj", "单位公积金"}, {"grgjj", "个人公积金"}};
         QStringList cols = {QStringLiteral("b.dwbm AS %1").arg(quoted(QStringLiteral("单位编码"))),
                             QStringLiteral("d.dwmc AS %1").arg(quoted(QStringLiteral("单位名称"))),
                             QStringLiteral("b.bgny AS %1").arg(quoted(QStringLiteral("变更年月")))};
-        for (const auto &n : names)
-            cols << QStringLiteral("b.%1 AS %2").arg(QLatin1String(n[0]), quoted(QString::fromUtf8(n[1])));
+        const auto addAmounts = [&cols](const auto &amounts) {
+            for (const SettlementAmount &a : amounts)
+                cols << QStringLiteral("b.%1 AS %2")
+                            .arg(QLatin1String(a.column), quoted(QString::fromUtf8(a.officeName)));
+        };
+        addAmounts(kInsuranceAmounts);
+        addAmounts(kFundAmounts);
         cols << QStringLiteral("b.rid");
         d.views << view("sbbmx_V", QStringLiteral("SELECT %1 FROM SBBMXBAK b LEFT JOIN DWB d ON d.DWBM = b.dwbm")
                                        .arg(cols.join(QStringLiteral(", "))));
